Several checks for writeFileAtomically can pass, or fail misleadingly, for the wrong reason. The permission check can succeed under some umasks even if the mode is not carried over. The symbolic link check accepts writing into the old file and ignores leftover files. The empty path check never looks at the reason. In the out-of-space check, a limit that cannot be set looks like a fault in the write, an unrelated failure naming the file passes, and an exception lets the forked child carry on as a second test run. Please make these checks reliable.

These tests guard a function whose whole value lies in what it promises: an existing file is replaced by a rename, its permission bits survive, and a failure stores a message. A check that also passes when the promise is broken gives false confidence. I look at each check and ask which wrong implementation, or which environment, would get past it.

The permission test sets the old file to 0640, writes, and expects 0640 afterwards. A new file normally gets 0666 less the umask. Under a umask of 027 that is also 0640, so an implementation that ignores the old mode would pass on such a machine. Under 022 the same implementation would give 0644 and fail. The verdict therefore depends on the shell that starts the tests.

I fix the umask at 022 for the duration of this test, so that the mode of a new file is known to be 0644. Then 0640 is a meaningful case everywhere. I add 0666, because a temporary file that is merely created with the old mode loses the write bits for group and others under 022 and ends up as 0644. I also add 0755, because its execute bits cannot come from the default 0666. None of the three equals 0644, and none equals 0600, the mode that mkstemp gives.

Choosing only an unusual mode such as 0755 and leaving the umask alone would be smaller, but the 0666 case proves nothing when the umask happens to be 0. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test. A small guard object does that in its destructor. The same test also never reads the file back, so a function that does nothing and returns true satisfies it. Reading "new" after each write closes that hole.

The symbolic link test checks that link.txt is still a link and that real.txt holds "new". Opening the link and truncating the file behind it gives exactly the same picture, although that is the half-written-file risk the function exists to avoid. The test also does not list the folder, so a temporary file left beside either name goes unnoticed.

A hard link made before the write separates the two behaviours. With a rename, real.txt becomes a different file and earlier.txt still reads "old". With a write in place, both names share one file and earlier.txt reads "new". Comparing inode numbers is an alternative, but the content is easier to understand when the check fails. The folder listing must then be exactly earlier.txt, link.txt and real.txt, in the sorted order that namesIn returns.

The empty path case expects false but does not look at the error text. The string also enters this call with whatever an earlier call left in it, probably the message about "taken", so a bare check for non-empty text would succeed without the function storing anything. I clear the string first and then require it to be non-empty. There is no file name to search for here, and the operating system's wording is not something this test should fix, so I ask for no particular text.

The out-of-space test has the most serious problem, because its child process is a copy of the test program. If anything in the child block throws, the exception leaves the test body. With its default settings googletest catches it and moves on to the next test, now inside the child. On the way out the folder object in the child is destroyed as well, which removes the folder that the parent is about to inspect. I catch everything in the child and always finish with _exit, giving exceptions the exit code 46.

The child also ignores the result of setrlimit. If that call fails, the 100000 bytes are probably written without trouble, the child exits with 0, and the parent says that the write should have failed. That blames the function for a fault in the setup. Checking both signal and setrlimit and returning 44 keeps the two apart.

The expected code 42 has the opposite weakness. It only means that the write failed with a message containing "Settings.mcc", so any failure that names the file counts, even one unrelated to size. I therefore write the previous content once under the same limit before the long write. If that short write fails, the child returns 45. If it succeeds and the long write then fails, the difference in size is the natural explanation. The short write leaves the same bytes in the target, so the parent's comparison with previous still holds. This relies on the previous content being well under 4096 bytes, which is clearly the intention of the test.

I could match the text for EFBIG instead, but that would tie the test to the exact wording of the message. I put the child's work into a function that returns the exit code, because early returns read better than a chain of _exit calls and the try block stays short. The codes 0, 42 and 43 keep their meaning, and the failure text in the parent explains each bad code, since a bare number tells the reader little.

What has to be pinned down is the set of behaviours, not the internals: three modes kept under a known umask, a replaced file behind a link, a stored reason for an empty path, and a failure that depends on size. All of these follow from what the function's header promises, so I expect them to hold for the program as it is, although the tests still have to be run to confirm it. The hard link needs a temporary folder on a file system that supports hard links, which is probably true wherever these POSIX tests run.

@@ -34,6 +34,19 @@
   return names;
 }
 
+// Sets the umask for one test and puts the previous one back, so that the permissions of a new
+// file are known and do not depend on the shell that starts the tests.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(AtomicFile, WritesExactlyTheNewContentAndNothingElse) {
   struct Case {
     const char* name;
@@ -65,13 +78,21 @@
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   const auto target = folder / "Halvorek.cfg";
-  writeFile(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(writeFileAtomically(target, "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The 07777 mask keeps the permission and special bits and drops the file type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // With this umask a new file gets 0644. Every mode below differs from that, and 0666 also has
+  // bits that the umask would take away from a file merely created with it.
+  const UmaskGuard mask(022);
+  const mode_t modes[] = {0640, 0666, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readFile(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    // The 07777 mask keeps the permission and special bits and drops the file type bits.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST(AtomicFile, ReplacesTheFileBehindASymbolicLink) {
@@ -80,10 +101,16 @@
   const auto link = folder / "link.txt";
   writeFile(real, "old");
   std::filesystem::create_symlink(real, link);
+  // A second name for the old file: a rename over real.txt leaves it alone, whereas writing into
+  // the old file would change it too.
+  const auto earlier = folder / "earlier.txt";
+  std::filesystem::create_hard_link(real, earlier);
   ASSERT_TRUE(writeFileAtomically(link, "new"));
   // The link itself survives, and the new content lands in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(readFile(earlier), "old") << "the old file was written into instead of being replaced";
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"earlier.txt", "link.txt", "real.txt"}));
 }
 
 TEST(AtomicFile, FailureLeavesTheFolderAsItWasAndSaysWhy) {
@@ -106,8 +133,26 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(readFile(folder / "taken" / "inside"), "kept");
 
-  // An empty path fails as well; its error text is not checked.
+  // An empty path gives no name to look for, but a reason must still be stored. The string is
+  // cleared first so that an earlier message cannot stand in for it.
+  error.clear();
   EXPECT_FALSE(writeFileAtomically("", "x", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Runs in the child process of the test below and returns its exit code; 42 is the expected one.
+int exitCodeOfLimitedWrite(const std::filesystem::path& target, const std::string& shortContent) {
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child,
+  // so the function can report it.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 44;
+  // The 4096-byte limit is far below the 100000 bytes to be written, so the write fails partway.
+  rlimit limit{4096, 4096};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 44;
+  // A short write must still succeed, so that a failure of the long one points to its size.
+  if (!writeFileAtomically(target, shortContent)) return 45;
+  std::string error;
+  if (writeFileAtomically(target, std::string(100'000, 'y'), &error)) return 0;
+  return error.find("Settings.mcc") != std::string::npos ? 42 : 43;
 }
 
 // A disk that fills up in the middle of the write (simulated by a file size
@@ -121,20 +166,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child,
-    // so the function can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The 4096-byte limit is far below the 100000 bytes to be written, so the write fails partway.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool ok = writeFileAtomically(target, std::string(100'000, 'y'), &error);
-    ::_exit(ok ? 0 : (error.find("Settings.mcc") != std::string::npos ? 42 : 43));
+    // An exception must not leave this block: the child would remove the parent's folder and go on
+    // as a second test run.
+    int code = 0;
+    try {
+      code = exitCodeOfLimitedWrite(target, previous);
+    } catch (...) {
+      code = 46;
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "the write should fail with a message naming the file";
+  EXPECT_EQ(WEXITSTATUS(status), 42)
+      << "the write should fail with a message naming the file; 0: it succeeded, 43: the file is not named, "
+         "44: the limit could not be set, 45: a short write failed too, 46: an exception was thrown";
   // The parent sees the old content intact and no leftover file.
   EXPECT_EQ(readFile(target), previous);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Settings.mcc"});
